The connection tests share one process, and two of them depend on its state or alter it. The case on running out of descriptors sizes its limit by how many descriptors are open. If the process was started with some open at high numbers, the case leaves more room than intended and may never reach the limit. The stalled-client case shortens the process-wide stall time-out, and a failed assertion partway leaves it short for later cases. The room should be exact whatever is already open, with a check that proves it, and both settings should go back however a case ends.

`RLIMIT_NOFILE` does not bound how many descriptors a process has open. It bounds their numbers: a new descriptor gets the lowest free number, and the call fails when that number would reach `rlim_cur`. The present case sets `rlim_cur` to `openDescriptors() + 41`, where `openDescriptors()` counts the entries of `/proc/self/fd`. A count and a number agree only when the open descriptors occupy the lowest numbers without a gap.

Suppose descriptors 0 to 9 are open and nothing else. The count is 10, the limit becomes 51, and the numbers 10 to 50 are free, which is exactly 41. Now suppose the process also inherited descriptors 100 to 119. The count is 30 and the limit becomes 71, so the numbers 10 to 70 are free, which is 61. The inherited descriptors raise the limit although they occupy nothing below it.

That difference matters because each connection takes two descriptors of this process, one for the client and one for the server. Room for 41 is used up by about 20 connections, while room for 61 lasts for about 30. The case is meant to leave its last connections waiting unaccepted, so extra room can mean that the limit is never met. The test would then fail because of whatever launched it and not because of the server.

The fix is to count what the limit really governs. I walk the descriptor numbers from 0, ask `fcntl` with `F_GETFD` whether each one is open, and stop once the wanted number of free ones has been passed. The number after the last of them is the limit. With 0 to 9 open the result is still 51, and with 100 to 119 open as well it is also 51, because the walk ends before it reaches them.

Adding 41 to the highest open number would be simpler, but it errs in the same direction: with 119 as the highest number, every gap below it becomes extra room. Closing inherited descriptors first would also give a clean start, but a test should not close what it does not own. The walk has a small side benefit too, since it needs no `/proc` and drops a `readdir` on a `DIR*` that `opendir` may have returned as null.

The second problem is restoration. The stalled-client case calls `setStallTimeoutMicros(1000000)` first and restores `kDefaultStallMicros` in its last statement. In between stands at least `ASSERT_TRUE(server.listening())`, and a failed `ASSERT_` macro returns from the test body at once. If the port is taken, for example, the case returns before the last statement, and the stall time-out stays at 1000000 microseconds instead of 10000000.

The setting is a static of `TcpOutput`, so it applies to every connection in the process. Any later case that uses a slow TCP client would then probably run with a tenth of the normal stall time-out and could fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

I tie both settings to scope objects, so that their destructors undo the change on a normal end, on a failed assertion and on an exception. A test fixture with `TearDown` could do the same, but it would serve cases that change neither setting, and it would separate the change from the place that needs it. The descriptor limit is less exposed today, but an exception thrown while it is low would leave it low, so it deserves the same treatment.

Order matters in the descriptor case. Its comment says that the limit goes back before the clients are closed, because otherwise the server could take the first freed descriptors and meet the limit again. A destructor alone would run too late for that, so `DescriptorLimit` also has a `restore()` that the case calls at the same point as before. After that call `lowered_` is false and the destructor does nothing. If `getrlimit` or `setrlimit` fails, `lowered()` is false and the case stops at its assertion, as it does now.

For the stall time-out I declare the scope object before the `FrameworkServer`. Locals are destroyed in reverse order, so the default returns only after the server object is gone. Today it returns while the server is still alive, at the very end of the case, when the checks are already done. The value the case runs with stays at one second.

The corrected count needs its own check, because on a process without high descriptors the old and new arithmetic give the same limit. The new case opens `/dev/null`, duplicates it 20 times at numbers at least 100 higher, asks for room for 5 and then calls `dup` until it fails. With 0 to 9 open beforehand, the file is number 10 and the limit becomes 16, so exactly 5 calls succeed. The old arithmetic would give 31 plus 5, a limit of 36 with 25 free numbers. The loop stops at 50 in any case, so a limit that was not applied shows up as a wrong count instead of an endless run.

The same case compares the soft limit before and after the scope, which pins the automatic restoration. It needs a soft limit that allows numbers a little above 100, and the usual default is well beyond that; if it does not, the check on the last duplicate reports it. This case runs no server, so the sentence at the top that says each case runs one has to be narrowed as well. Another thread that opens a descriptor between the walk and the use could still shift the room by one, but the present count has the same window, and the new case starts no threads of its own.

@@ -2,9 +2,10 @@
 // complete a request or carry no session are closed after a time-out, a
 // server out of descriptors waits instead of spinning and answers again
 // once descriptors are free, and a TCP client that takes nothing is dropped.
-// Each case runs a server of the framework with short time-outs.
+// Each of those cases runs a server of the framework with short time-outs;
+// one more checks the descriptor limit they are tested with.
 #include <gtest/gtest.h>
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,15 +23,43 @@
 
 namespace {
 
-int openDescriptors() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') ++n;
-    }
-    closedir(d);
-    return n - 1;  // the directory's own
-}
+// Lowers the descriptor limit of this process so that `room` more can be
+// opened, until restore() or the end of the scope. The limit bounds the
+// descriptor numbers, not how many are open: the free numbers below it count.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(int room) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        int limit = 0;
+        for (; room > 0; ++limit) {
+            if (fcntl(limit, F_GETFD) < 0) --room;
+        }
+        rlimit low = saved_;
+        low.rlim_cur = static_cast<rlim_t>(limit);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    bool lowered() const { return lowered_; }
+    void restore() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
+// The stall time-out of the whole process, back at its default at the end of
+// the scope, also when an assertion ends the case early.
+struct StallTimeout {
+    explicit StallTimeout(int64_t us) { rtsppush::TcpOutput::setStallTimeoutMicros(us); }
+    ~StallTimeout() { rtsppush::TcpOutput::setStallTimeoutMicros(rtsppush::TcpOutput::kDefaultStallMicros); }
+    StallTimeout(const StallTimeout&) = delete;
+    StallTimeout& operator=(const StallTimeout&) = delete;
+};
 
 double cpuSeconds() {
     rusage r{};
@@ -74,6 +103,29 @@
     EXPECT_TRUE(log.waitFor("without a session closed", 1000)) << log.text();
 }
 
+// Descriptors open at high numbers, as a parent process may leave them, do
+// not change the room under the limit, and the limit goes back by itself.
+TEST(Connections, TheDescriptorLimitLeavesTheRoomAskedFor) {
+    rlimit before{}, after{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+    int null = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null, 0);
+    std::vector<int> high, low;
+    for (int i = 0; i < 20; ++i) high.push_back(fcntl(null, F_DUPFD, null + 100));
+    EXPECT_GE(high.back(), null + 100);
+    {
+        DescriptorLimit limit(5);
+        EXPECT_TRUE(limit.lowered());
+        for (int fd; low.size() < 50 && (fd = dup(null)) >= 0;) low.push_back(fd);
+    }
+    EXPECT_EQ(5u, low.size());
+    EXPECT_EQ(0, getrlimit(RLIMIT_NOFILE, &after));
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+    for (int fd : low) close(fd);
+    for (int fd : high) close(fd);
+    close(null);
+}
+
 // At the descriptor limit new connections wait in the listen queue: the
 // server thread backs off from its listener (logged once) instead of
 // spinning on it, and takes them once descriptors are free again.
@@ -84,11 +136,8 @@
     // logged again).
     FrameworkServer server(60, 60, 5601);
     ASSERT_TRUE(server.listening());
-    rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(openDescriptors() + 41);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &low));
+    DescriptorLimit limit(41);
+    ASSERT_TRUE(limit.lowered());
     // Each connection takes two descriptors of this process: the client's
     // and the server's; the last ones wait unaccepted.
     std::vector<int> clients;
@@ -108,7 +157,7 @@
     // Free descriptors again: the waiting connections are served. The limit
     // goes back first: a server that took the first descriptors closed
     // while the rest were still open would meet it again.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    limit.restore();
     for (int fd : clients) close(fd);
     std::unique_ptr<RtspClient> c;
     std::string r;
@@ -126,7 +175,7 @@
 // here) is dropped: its connection and session end.
 TEST(Connections, StalledTcpClientIsDropped) {
     LogCapture log;
-    rtsppush::TcpOutput::setStallTimeoutMicros(1000000);
+    StallTimeout stall(1000000);
     FrameworkServer server(60, 30, 5602);
     ASSERT_TRUE(server.listening());
     auto media = accessUnits(readFile(mediaDir() + "/video.h264"), false);
@@ -150,7 +199,6 @@
     RtspClient other(5602);
     EXPECT_EQ("RTSP/1.0 454 Session Not Found",
               statusLine(other.request(req("GET_PARAMETER", url, 1, "Session: " + sid + "\r\n"))));
-    rtsppush::TcpOutput::setStallTimeoutMicros(rtsppush::TcpOutput::kDefaultStallMicros);
 }
 
 }  // namespace
